After a cancelled merge, the tests accept a later merge that merely does not throw and leaves a clean status, so a merge that silently does nothing would pass. Require a real merge commit of both branches there, and also after exceptions raised mid-merge.

The cancellation test ends by calling `merge("topic")` under `EXPECT_NO_THROW` and expecting `status()` to be empty. The comment above these checks claims that a later merge succeeds, but the checks are weaker than that claim. `BranchManager::merge` returns quietly when it finds nothing to merge, and the working copy is already clean after a cancellation. Both checks would therefore hold even if the retry left HEAD where it was.

The ids of HEAD's parents settle the question, so I read `idOf("HEAD")` before the retry and then expect `parents()` to be exactly that id followed by `idOf("topic")`. Suppose that the retry does nothing. Today there is no exception and the status is empty, so the test passes. With the parents compared, `parents()` probably gives the single parent of main's own commit, which does not match the two expected ids, so the test fails. After a proper merge, it gives the old head and the tip of "topic". I also expect the state "Normal", because a merge that wrote its files without finishing should not count as a success. Comparing only HEAD before and after would be simpler, but any commit, including one with a single parent, would satisfy it.

The same question arises when an exception interrupts the merge while it asks for its options. A `std::logic_error` becomes the cause text of a merge failure, while a thrown `int` comes out as it is, so the two probably leave by different handlers. I raise both in one test and then retry once. A single retry is enough, because something left behind by either exception should still get in its way, and once it succeeds "topic" is merged and a further retry would have nothing to do. The retry runs on the fixture's own manager, so it shows that the repository and the thread are usable again, and not just the adapter that failed.

Since both tests need the same expectations, I put them in one fixture function next to the other expectations. It keeps the no-throw and empty-status checks, so the cancellation test loses nothing. The divergence has to be a clean one, with each side changing different files, because conflicts would make the retry fail for an unrelated reason.

@@ -86,6 +86,16 @@
             EXPECT_EQ(failureOfMerge(name),
                       textOf(shared_vclink::git::UnableToMergeBadRepositoryState()));
     }
+    /// Expects that "topic" can be merged now, by a commit of both sides that leaves nothing over.
+    void expectMergeSucceeds() const
+    {
+        const std::string head = idOf("HEAD");
+        EXPECT_NO_THROW(merge("topic"));
+        // A merge that does nothing would not throw either, but it would make no such commit.
+        EXPECT_THAT(parents(), ElementsAre(head, idOf("topic")));
+        EXPECT_EQ(branches().getRepositoryState(), "Normal");
+        EXPECT_THAT(status(), IsEmpty());
+    }
     static std::string cancellation()
     {
         // The text of a cancellation that carries no message of its own.
@@ -200,8 +210,16 @@
         EXPECT_EQ(branches().getRepositoryState(), "Normal");
     }
     // A later merge succeeds, so neither cancellation stays pending.
-    EXPECT_NO_THROW(merge("topic"));
-    EXPECT_THAT(status(), IsEmpty());
+    expectMergeSucceeds();
+}
+
+TEST_F(MergeFailure, OfAnExceptionInTheMiddleDoesNotHinderALaterMerge)
+{
+    divergeInTwoFiles();
+    // One exception that the merge translates, and one that it lets through.
+    EXPECT_EQ(addedTextOf([] { throw std::logic_error("once"); }), "once");
+    EXPECT_THROW(mergeRaising([] { throw 42; }), int);
+    expectMergeSucceeds();
 }
 
 /// libgit2 does not report files in conflict, so nothing asks for the cancellation.
